Setting a patient's family key or marking him head of family ends quietly when no row has his code, for example because he has just been deleted elsewhere. The operator then believes the group was saved. Such a write should fail with the same message as reading an unknown member, and commit nothing.

runOnPatientFile binds the parameters, executes the statement and goes straight to commitRetaining. Firebird does not treat an update whose where clause matches nothing as an error, so execute returns normally and the caller cannot tell that nothing was written. ReadGroupMember is stricter: when its select returns no row, it throws "Errore nella query, operazione non effettuata.". SetFamilyKey and SetHeadOfFamily are used from the registry's group code with a chosen patient's code, and that patient can probably disappear between the choice and the write if another workstation deletes him.

I check q.rowsAffected() right after execute, because the count comes from the write itself. Calling ReadGroupMember before each update would cost a second query and still leave a gap between the read and the write. I put the check in runOnPatientFile rather than in its callers, so both updates get it. The message is the one that ReadGroupMember already uses, so I move the throw into a small helper that the read and the write share, and the text stays in one place.

The check has to come before commitRetaining. Today an update that matches nothing still commits whatever else is pending in the same transaction. With the check, the exception leaves the function first, so that other work stays pending and uncommitted, just as it does when execute itself throws. I do not roll back, because the transaction may be the patient row's own and may hold changes that this function did not make. I compare with zero exactly, so a write that reaches its row goes on to the commit as before, even if the new value equals the stored one, since Firebird counts matched rows.

Take code 999999 with no such row and the key "A12". Under the present lines the update affects 0 rows, the commit runs and the call returns as if it had succeeded. Under the new lines the same call throws lm::Error and does not reach the commit. For an existing code, the count is 1 and the key is committed. A test should pin down both updates with an unknown code, expecting the exception, and one update with an existing code, reading the value back. It should also check that ReadGroupMember still throws the same text for an unknown code.

@@ -19,8 +19,14 @@
   return d;
 }
 
-// Runs one statement and commits at once. The commit covers whatever else is pending in the same
-// transaction, which is normally the patient row's own; retaining keeps its datasets open.
+// The one failure of the group queries, read or write, when no row has the patient code given.
+[[noreturn]] void throwNoPatientRow() {
+  throw lm::Error(QStringLiteral("Errore nella query, operazione non effettuata."));
+}
+
+// Runs one update of a patient row and commits at once. The commit covers whatever else is pending
+// in the same transaction, which is normally the patient row's own; retaining keeps its datasets
+// open. An update that finds no row throws and commits nothing.
 void runOnPatientFile(TPatientContext& ctx, const QString& sql, const QVariantMap& params) {
   db::Database* d = patientFile(ctx);
   // The patient row's transaction is preferred, so the statement sees the changes made there; the
@@ -32,6 +38,9 @@
   // The map keys are the parameter names without the colon and must match those in the statement.
   for (auto it = params.begin(); it != params.end(); ++it) q.bind(it.key(), it.value());
   q.execute();
+  // Firebird takes an update without a matching row as done, so a patient deleted meanwhile shows
+  // only in the count. Checked before the commit: what else is pending stays as it was.
+  if (q.rowsAffected() == 0) throwNoPatientRow();
   tr->commitRetaining();
 }
 
@@ -47,7 +56,7 @@
   q.bind(QStringLiteral("cod"), code);
   q.execute();
   // An unknown code is an error, so a returned member always comes from an existing row.
-  if (!q.next()) throw lm::Error(QStringLiteral("Errore nella query, operazione non effettuata."));
+  if (!q.next()) throwNoPatientRow();
   // The values are taken by position and must follow the column order of the select.
   TGroupMember m{q.value(0).asString().trimmed(), q.value(1).asString().trimmed(), q.value(2).asString().trimmed(),
                  q.value(3).asString().trimmed()};
